The JSON form of the interaction diagrams gives each curve as a state, a verdict and a list of points. To see how far the load lies from a curve, a reader has to search the points and interpolate between them. Each curve in the JSON should also state the range of N it spans, as `forceRange`, and the smallest and largest M it allows at the load's N, as `momentRangeAtLoad`. Both hold `minimum` and `maximum`. A range that does not exist should be null, not zeros. Existing JSON fields keep their values, and the CSV stays as it is.

`CurveJson` writes three things for a curve: its `state`, its `passed` flag and the array of `points`. The load is written by `DiagramsJson` next to `curves`, as `N`, `M` and `passed`. Nothing in the output relates the two beyond the verdicts. Someone who wants to know how much moment is left at the load's N has to find the sides of the boundary that cross this N and interpolate on them. Every consumer of the JSON has to repeat that work.

The work is also easy to get slightly wrong. `InteractionCurve` documents its points as a closed boundary whose last point joins the first, and that closing side is not a pair of neighbours in the array. A script that only walks consecutive points misses it. This file has the curve and the load at hand together, so it is a good place to do the calculation once.

I want two ranges per curve. `momentRangeAtLoad` answers the main question. `forceRange` is the smallest and largest N among the points, and it explains the case where the first range does not exist, because the load's N then lies outside what the curve spans. I put both before `points`, so that they are not buried behind a long array in the indented text that the command line prints.

Take a curve with the (N, M) points (-200, 0), (0, 80), (600, 10) and (0, -40), and a load at N = 300. Today the curve object holds its state, its verdict and these four points. With the change it also holds a `forceRange` from -200 to 600. The side from (0, 80) to (600, 10) gives M = 45 at N = 300, and the side from (600, 10) to (0, -40) gives M = -15, so `momentRangeAtLoad` runs from -15 to 45.

With the load at N = -100 on the same curve, the closing side matters. The side from (-200, 0) to (0, 80) gives 40, while the side from the last point (0, -40) back to (-200, 0) gives -20. Without the closing side, the result would be a range with 40 at both ends, which looks plausible and is wrong. I therefore take the next index modulo the number of points. The loop body does not run for an empty curve, so that modulo never divides by zero.

A load whose N equals that of a point needs care too. If the test for a crossing included both ends of a side, a side lying exactly at that N would divide by zero. I treat the two cases separately: a point at exactly N contributes its own M, and a side contributes an interpolated M only when N lies strictly between its ends. At N = 0 in the example this gives exactly -40 and 80, with no rounding from interpolation. A side that lies entirely at N is covered by its two end points, since each point is the start of one side.

When nothing meets the level, as with N = 700 in the example, the range must not come out as two zeros, because a moment of zero is a legitimate value. I keep an `empty` flag in a small `Range` struct and write null for an empty range. The same rule covers a curve with no points, for which both ranges are null. A numeric marker would be worse, since a consumer could use it in arithmetic without noticing.

I considered writing a single margin or utilisation number instead. That would need a decision about which direction counts, and its sign could seem to contradict the verdict when the load is very close to the boundary. The boundary is made of chords that are allowed to depart slightly from the true one, with `kDiagramTolerance` at 0.002 of the extents, so an interpolated value can differ a little from what the check computes. The range is a plain fact about the drawn curve, and `passed` still comes from the check untouched.

The only signature that changes is that of `CurveJson`, which now also takes the `LoadPoint`. It sits inside this file, and `DiagramsJson` passes `diagram.load` to it, so the public function keeps its signature. The caller that prints `DiagramsJson(diagrams).dump(2)` compiles as before and simply prints two more members per curve. I leave the CSV alone, because its documented columns describe points and loads, and a per-curve range fits neither kind of line. A consumer that compares the whole JSON text, if there is one, still has to be checked.

A test should build an `InteractionDiagram` by hand with the four points above and check the ranges for loads at N = 300, -100, 0 and 700. The second load pins the closing side, the third pins the exact point, and the fourth pins the null. A curve without points should give null for both ranges. The test should also check that `state`, `passed` and `points` still hold the values they were given.

@@ -2,6 +2,8 @@
 #include "DiagramReport.h"
 
 #include "project/NumberFormat.h"
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 
@@ -20,6 +22,47 @@
 
 const char* LimitName(const PlanePivot& pivot) { return pivot.minimum ? "minimum" : "maximum"; }
 
+// The smallest and the largest of the values included so far; empty before the first one.
+struct Range {
+    bool empty = true;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    void Include(double value)
+    {
+        minimum = empty ? value : std::min(minimum, value);
+        maximum = empty ? value : std::max(maximum, value);
+        empty = false;
+    }
+};
+
+// An empty range is null, so that it cannot be read as a range of zeros.
+json RangeJson(const Range& range)
+{
+    if (range.empty)
+        return nullptr;
+    return {{"minimum", range.minimum}, {"maximum", range.maximum}};
+}
+
+// The moments at which the closed boundary meets the level N, linear between its points; empty
+// when the boundary does not reach that level.
+Range MomentsAtForce(const InteractionCurve& curve, double N)
+{
+    Range moments;
+    const std::size_t count = curve.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DiagramPoint& from = curve.points[i];
+        const DiagramPoint& to = curve.points[(i + 1) % count]; // the last point joins the first
+        // A point at N itself gives its own moment; a side counts only when N is strictly between
+        // its ends, so the division below is never by zero.
+        if (from.N == N)
+            moments.Include(from.M);
+        else if ((from.N < N && N < to.N) || (to.N < N && N < from.N))
+            moments.Include(from.M + (to.M - from.M) * ((N - from.N) / (to.N - from.N)));
+    }
+    return moments;
+}
+
 // The pivot is nested as level, strain and the limit it turns about, matching the flat pivot_*
 // columns of the CSV.
 json PointJson(const DiagramPoint& point)
@@ -29,12 +72,20 @@
             {"strainTop", point.strainTop}, {"strainBottom", point.strainBottom}};
 }
 
-json CurveJson(const InteractionCurve& curve)
+// The two ranges stand before the points: the N the curve spans, and the M it allows at the N of
+// the load.
+json CurveJson(const InteractionCurve& curve, const LoadPoint& load)
 {
     json points = json::array();
-    for (const DiagramPoint& point : curve.points)
+    Range forces;
+    for (const DiagramPoint& point : curve.points) {
         points.push_back(PointJson(point));
-    return {{"state", StateName(curve)}, {"passed", curve.passed}, {"points", points}};
+        forces.Include(point.N);
+    }
+    return {{"state", StateName(curve)}, {"passed", curve.passed},
+            {"forceRange", RangeJson(forces)},
+            {"momentRangeAtLoad", RangeJson(MomentsAtForce(curve, load.N))},
+            {"points", points}};
 }
 
 // Enough digits to read back the same double.
@@ -62,14 +113,15 @@
 
 } // namespace
 
-// Each diagram gives one object, with its load written once per check beside all of its curves.
+// Each diagram gives one object, with its load written once per check beside all of its curves;
+// each curve also gives its moment range at the N of that load.
 json DiagramsJson(const std::vector<InteractionDiagram>& diagrams)
 {
     json list = json::array();
     for (const InteractionDiagram& diagram : diagrams) {
         json curves = json::array();
         for (const InteractionCurve& curve : diagram.curves)
-            curves.push_back(CurveJson(curve));
+            curves.push_back(CurveJson(curve, diagram.load));
         list.push_back({{"check", CheckName(diagram.combination)},
                         {"load", {{"N", diagram.load.N}, {"M", diagram.load.M}, {"passed", diagram.load.passed}}},
                         {"curves", curves}});
